The translated-texts tests skip several texts a user can meet: the CSV of a stopped run, a suggestion that needs an external braking resistor, drive trains refused by a reducer check, charts drawn from a maker's curves or from a ratio scan without a marked ratio, oversized or malformed project files, a foreign user catalogue, and most reasons a CSV motor is refused. A sentence of fixed words that comes out empty also passes. Please have the tests cover these texts and reject empty sentences, so that untranslated Chinese or missing text is noticed here before users see it.

These tests install a pseudo translation that writes each Chinese character as a question mark, build the texts the views show, and then look for Chinese that survived. Such a test is only as good as the set of texts it builds. A sentence that no case produces can bypass the translation hook and everything still passes. So I am looking for reachable forms that no case builds, and for checks that pass when they should not.

The clearest gap is in the project file sentences. `ProjectFault` also has `TooLarge`, `DuplicateKey` and `TooDeep`, and the table of cases has no row for any of them. The header says which fact each carries: `TooLarge` has the path, while the other two have `place`, the path into the file. The shared error record in the test never sets `place`, so it needs a value before those two faults can be checked for it.

For example, with `place` set to `cycle.segments[2].accel`, the `DuplicateKey` row asks for a sentence without Chinese that contains exactly that text. Today nothing calls `projectErrorText` with that fault here, so a sentence that drops the place, or one written without the hook, goes unnoticed. The user would then be told that a key is repeated without learning where. I add the three faults as rows of the same table, because the loop already does everything they need.

The second weakness is in `expectTranslatedWithItsFact`. It checks that the text holds no Chinese and that it contains the fact. Take a sentence with an empty text and an empty fact: `hasChinese` returns false for an empty string, and `find` of an empty string returns 0, which is not `npos`. Both checks pass, so a fault that yields no sentence at all counts as translated.

I add a check that the text is not empty. With the same input, `sentence.text.empty()` is true and the expectation fails. The message prints the fact, since there is no sentence to print. The alternative is to require a fact for every case, but some sentences consist of fixed words, and I would have to invent wording for them. The comment on `fact` says such a sentence is checked only for Chinese, which stops being true, so I correct it together with the comment on the function.

In the report test, the copy that stopped before completing is only turned into HTML. Its CSV is never built, although a stopped run can be exported as well. The report data also has a braking resistor per suggested motor, and the header describes the resistor's verdict in words. I therefore add a copy whose single suggestion needs an external resistor, and check both output formats. The mechanism's caption is removed from the HTML for the same reason as in the neighbouring check: it is the data's own text.

The window also takes the report's tables one by one through functions such as `reportSuggestions` and `reportCycleVerdicts`. I check those for Chinese directly and also require them to have rows. Without that second requirement, an empty table would pass for the same reason an empty sentence does. The run has parameters, results, one suggestion and an evaluated cycle, so every one of the five tables should have something to show.

The resistor table has a related hole. Its rows are `noWindow`, where the lowest resistance of 40 lies above the highest of 20, then `builtIn`, and then a default resistor that needs nothing. The ordinary external case, with resistances left between the two bounds, is missing, so the cell for a usable range is never written. I add `fitting` with the bounds 40 and 240. These lie in the right order, so `resistanceWindowEmpty` returns false for it, whereas it returns true for `noWindow`.

In the optimiser table, neither `direct` nor `geared` has a reducer failure, so the words for a failed reducer check are not written. I build one refused candidate per `ReducerCheck` instead of one with all three failures. The message then prints a short table with a single failure in it, and the wording of each check is reached on its own. The reducer model `R-5` must still appear in the table, since that is the fact the user needs. I also call `reducerText` directly for both kinds of train, because its wording for direct drive is a text of its own.

Two charts gain a form. `MotorMachine` can hold the maker's intermittent and continuous curves, while the test describes only a machine with ratings and one with electrical constants. I copy the second machine and give it both curves, each with three points rising in speed and drawn at 220 V, the supply the other charts use. The ratio scan gets a variant with margins of 1.5 and 2.5, no interval and `std::nullopt` as its last member. That chart probably leaves out a band or a marker, and it must still carry the motor model in its title.

For the user's catalogue, `Foreign` is not among the faults tested, and `systemErrno` stays 0 throughout. I try `CannotOpen` and `CannotWrite` with `EACCES`, `EROFS` and `ENOSPC`, and still require the path. The sentence probably adds a few words for the error number, but I do not demand particular wording because the header does not promise it. For the same reason `Foreign` gets an empty fact: the sentence must exist and hold no Chinese, but I am not inventing a requirement about what it names. I reset `systemErrno` to 0 afterwards so that the later cases see the record as before.

The motor checks need a little more care. The CSV sentences are built with `MotorCheck::NotPositive` only, so the wording for the other reasons is not reached through `motorCsvFaultText`. I give the existing list of checks a name and use it in both places, which keeps the two from drifting apart. For these sentences I require the line number 12 but not the column number 34. A reason such as `PairTaken` concerns a whole motor, and its sentence may reasonably name no column. The existing loop still requires both numbers for each problem.

I also pass each collected motor fault to `motorFaultText` by itself. The combined text is already checked for Chinese and for its number of lines, but a single fault whose words are empty could hide there if a prefix keeps its line in place. On its own, the new check for empty text catches it.

No existing check is loosened, and the new ones rest on the declared fields and documented facts. The one thing I have to take on trust is that the newly reached texts already go through the hook. If one of them does not, a failure here is the very defect this file exists to find. The whole test binary should be run once, to confirm that the stricter sentence helper agrees with every sentence the program produces today.

@@ -118,6 +118,34 @@
     stopped.cycle.reset();
     const std::string stoppedHtml = reportHtml(stopped, {});
     EXPECT_FALSE(hasChinese(withoutCaption(stoppedHtml, data.kind))) << stoppedHtml;
+    const std::string stoppedCsv = reportCsv(stopped);
+    EXPECT_FALSE(hasChinese(stoppedCsv)) << stoppedCsv;
+
+    // A copy whose suggestion needs an external braking resistor, with resistances left between
+    // the smallest the drive takes and the largest the peak allows.
+    BrakingResistor external;
+    external.need = ResistorNeed::External;
+    external.averagePower = 30;
+    external.peakPower = 400;
+    external.minPower = 60;
+    external.minResistance = 40;
+    external.maxResistance = 240;
+    RunReportData braked = data;
+    braked.suggestedResistors.push_back(external);
+    const std::string brakedHtml = reportHtml(braked, {});
+    EXPECT_FALSE(hasChinese(withoutCaption(brakedHtml, data.kind))) << brakedHtml;
+    const std::string brakedCsv = reportCsv(braked);
+    EXPECT_FALSE(hasChinese(brakedCsv)) << brakedCsv;
+
+    // The report's tables as the window shows them. This run fills every one of them, and a table
+    // without rows would pass the check for Chinese with its body unseen.
+    for (const TableContent& table :
+         {reportParameterTable(braked), reportResultsTable(braked), reportSuggestions(braked),
+          reportCycleSegments(braked), reportCycleVerdicts(braked)}) {
+        const std::string text = withoutCaption(tableText(table), data.kind);
+        EXPECT_FALSE(table.rows.empty()) << text;
+        EXPECT_FALSE(hasChinese(text)) << text;
+    }
 
     const MotorRecord& motor = data.chartMotor;
     // Two machines with the same ratings, one with electrical constants and one without, so the
@@ -131,10 +159,18 @@
     // withConstants.
     const std::vector<OperatingPiece> stroke{straightPiece(0.1, 1, 1, 0, 3000), straightPiece(0.5, 0, 0, 0, 0)};
     RatioScan scan{{5, 10}, {0.5, 1.5}, {{}, {}}, {{}, {}}, {{5, 7}}, 5};
+    // The same ratios with both margins beyond the limit, and so no interval and no ratio to mark.
+    RatioScan nothingFits{{5, 10}, {1.5, 2.5}, {{}, {}}, {{}, {}}, {}, std::nullopt};
+    // A third machine has the maker's own curves, drawn at the supply the charts are made for.
+    MotorMachine withCurves = withConstants;
+    withCurves.intermittentCurve = TorqueCurve{{{0, 3.8}, {3000, 3.8}, {5000, 2.0}}, 220};
+    withCurves.continuousCurve = TorqueCurve{{{0, 1.27}, {3000, 1.27}, {5000, 0.8}}, 220};
     // Every chart description must have no Chinese in any of its labels and must carry the motor
     // model in its title.
     for (const ChartDescription& chart :
          {motionChartDescription(motionCurves(run.result, run.inputs, motor), motor.motorModel),
+          torqueSpeedChartDescription(torqueSpeedCurves(withCurves, std::nullopt, 220, stroke), motor.motorModel),
+          ratioScanChartDescription(nothingFits, motor.motorModel),
           torqueSpeedChartDescription(torqueSpeedCurves(ratingsOnly, std::nullopt, 220, stroke), motor.motorModel),
           torqueSpeedChartDescription(torqueSpeedCurves(withConstants, std::nullopt, 220, stroke), motor.motorModel),
           windingChartDescription(*windingCurve(withConstants, stroke, 40, 10), motor.motorModel),
@@ -162,6 +198,22 @@
     DriveTrainCandidate geared = direct;
     geared.reducerIndex = 0;
     geared.reducerShares = ReducerShares{};
+    // Direct drive is named in words, a reducer by its model.
+    const std::string directText = reducerText(direct, reducers);
+    EXPECT_FALSE(directText.empty());
+    EXPECT_FALSE(hasChinese(directText)) << directText;
+    EXPECT_NE(reducerText(geared, reducers).find("R-5"), std::string::npos);
+    // One train per reducer check that it fails, so that the words for each check are reached.
+    for (const ReducerCheck check : {ReducerCheck::Rms, ReducerCheck::Peak, ReducerCheck::Speed}) {
+        DriveTrainCandidate refused = geared;
+        refused.reducerShares = ReducerShares{1.2, 1.1, 1.5};
+        refused.reducerFailures = {check};
+        refused.margin = 1.5;
+        ASSERT_FALSE(refused.passes());
+        const std::string text = tableText(optimiserCandidateTable({refused}, reducers, formatNumber));
+        EXPECT_FALSE(hasChinese(text)) << text;
+        EXPECT_NE(text.find("R-5"), std::string::npos) << text;
+    }
     RatioScan scan{{5}, {0.5}, {{}}, {{}}, {}, std::nullopt};
 
     // noWindow's lowest allowed resistance lies above its highest, so no resistance fits. Together
@@ -172,10 +224,18 @@
     noWindow.maxResistance = 20;
     BrakingResistor builtIn;
     builtIn.need = ResistorNeed::BuiltIn;
+    // fitting has the need of noWindow with its bounds in order, so its row shows a usable range.
+    BrakingResistor fitting = noWindow;
+    fitting.averagePower = 30;
+    fitting.peakPower = 400;
+    fitting.minPower = 60;
+    fitting.maxResistance = 240;
+    ASSERT_TRUE(noWindow.resistanceWindowEmpty());
+    ASSERT_FALSE(fitting.resistanceWindowEmpty());
     TableContent resistors;
     // The columns are added first, so the cells of each new row line up with them.
     addResistorColumns(resistors, 80);
-    for (const BrakingResistor& resistor : {noWindow, builtIn, BrakingResistor{}})
+    for (const BrakingResistor& resistor : {noWindow, fitting, builtIn, BrakingResistor{}})
         addResistorCells(resistors.rows.emplace_back(), resistor, formatNumber);
 
     for (const TableContent& table :
@@ -190,14 +250,16 @@
 struct Sentence {
     std::string text;
     // An empty fact always passes, because find of an empty string returns 0, so such a sentence
-    // is checked only for Chinese.
+    // is checked only for being there and for Chinese.
     std::string fact;
 };
 
-// Both checks run for every sentence. A missing fact prints the sentence next to the fact it
-// lacks.
+// All three checks run for every sentence. An empty text holds no Chinese and contains the empty
+// fact, so only the first check refuses it. A missing fact prints the sentence next to the fact
+// it lacks.
 void expectTranslatedWithItsFact(const Sentence& sentence)
 {
+    EXPECT_FALSE(sentence.text.empty()) << "an empty sentence for the fact \"" << sentence.fact << "\"";
     EXPECT_FALSE(hasChinese(sentence.text)) << sentence.text;
     EXPECT_NE(sentence.text.find(sentence.fact), std::string::npos) << sentence.text << " lacks " << sentence.fact;
 }
@@ -217,6 +279,7 @@
     error.row = 12; // the 13th row, PB of the ball screw
     error.rowName = "PB";
     error.unit = "furlong";
+    error.place = "cycle.segments[2].accel";
     // Each fault is paired with the fact its sentence must hold. Row 12 is expected as "13", the
     // row number as a user counts it. The found text "99" is the fact for the faults about a read
     // version, kind or value.
@@ -234,6 +297,8 @@
         {ProjectFault::RowWithoutUnit, "PB"},      {ProjectFault::UnitTooLong, "PB"},
         {ProjectFault::UnitNotTaken, "furlong"},   {ProjectFault::CycleNotObject, ""},
         {ProjectFault::PolicyNotObject, ""},       {ProjectFault::ValueOutOfRange, "99"},
+        {ProjectFault::TooLarge, path},            {ProjectFault::DuplicateKey, error.place},
+        {ProjectFault::TooDeep, error.place},
     };
     for (const auto& c : cases) {
         error.fault = c.fault;
@@ -270,14 +335,29 @@
     for (const std::string& fact : {path, std::string("Motor_CURVE"), std::string("27"), std::string("speed_rpm")})
         expectTranslatedWithItsFact({userCatalogueErrorText(error), fact});
 
+    // With the system's error number behind the refusal, the sentence must still name the path.
+    for (const UserCatalogueFault fault : {UserCatalogueFault::CannotOpen, UserCatalogueFault::CannotWrite}) {
+        error.fault = fault;
+        for (const int errorNumber : {EACCES, EROFS, ENOSPC}) {
+            error.systemErrno = errorNumber;
+            expectTranslatedWithItsFact({userCatalogueErrorText(error), path});
+        }
+    }
+    error.systemErrno = 0;
+    // For another program's database, only a sentence without Chinese is asked for.
+    error.fault = UserCatalogueFault::Foreign;
+    expectTranslatedWithItsFact({userCatalogueErrorText(error), ""});
+
+    // The reasons a motor is refused for, in the user's catalogue and in a CSV file alike.
+    const std::vector<MotorCheck> checks{
+        MotorCheck::EmptyModel,          MotorCheck::NotFinite,          MotorCheck::Subnormal,
+        MotorCheck::NotPositive,         MotorCheck::Negative,           MotorCheck::MaxTorqueBelowRated,
+        MotorCheck::MaxSpeedBelowRated,  MotorCheck::PairTaken,          MotorCheck::NotWholeCount,
+        MotorCheck::SpeedNotRising,      MotorCheck::NoPoints};
     // One refused motor is added per check on field 3, then one per data sheet field past the
     // ratings. The text must give each fault its own line, so n faults make n - 1 newlines.
     error.fault = UserCatalogueFault::MotorsRefused;
-    for (const MotorCheck check : {MotorCheck::EmptyModel, MotorCheck::NotFinite, MotorCheck::Subnormal,
-                                   MotorCheck::NotPositive,
-                                   MotorCheck::Negative, MotorCheck::MaxTorqueBelowRated,
-                                   MotorCheck::MaxSpeedBelowRated, MotorCheck::PairTaken, MotorCheck::NotWholeCount,
-                                   MotorCheck::SpeedNotRising, MotorCheck::NoPoints})
+    for (const MotorCheck check : checks)
         error.motorFaults.push_back({0, 3, check});
     // The data sheet's fields past the ratings are named in English too.
     for (std::size_t field = motorFields().size(); field < motorValueCount(); ++field)
@@ -297,6 +377,14 @@
         expectTranslatedWithItsFact({text, "34"});
     }
 
+    // A motor refused from a CSV file is told with its reason, and each reason has its own words.
+    // Only the line number is asked for, since a reason may concern the motor and not one column.
+    for (const MotorCheck check : checks)
+        expectTranslatedWithItsFact({motorCsvFaultText({12, 34, CsvProblem::MotorRefused, 3, check}), "12"});
+    // Each fault of the refused motors on its own, where an empty text cannot hide among others.
+    for (const MotorFault& fault : error.motorFaults)
+        expectTranslatedWithItsFact({motorFaultText(fault), ""});
+
     const DatabaseError missing{DatabaseFailure::CannotRead, "Drive_PARAM", 1, "no such table: Drive_PARAM"};
     const DatabaseError unopened{DatabaseFailure::CannotOpen, "Motor_PARAM", 14, "unable to open database file"};
     // A failed read must name its table. For a failed open and for the bare failure text, only the
